When a printed table runs over a page, the page can end just after a section's title row, between a line and the indented note under it, or just before the bold totals row. The reader then finds a title with nothing below it, or a note or total cut off from its figures. Keep such rows together across page breaks where possible. A page should not give up more than a third of its room for this; past that, break between rows as today. Tables without such rows, and paragraphs, should break where they do now.

Pages collects pieces that must stay whole, one per paragraph outside the tables and one per table row, and then derives the places where a page may end. A place is halfway between two neighbouring pieces that do not overlap, unless the first has keepWithNext set. For table rows that flag is `laid.header && row == 0`, so the header row is the only row in a table that is protected from being left at the foot of a page.

The other rows are treated as equals, yet Row already distinguishes some of them. A row of one cell in a table of several columns spans the table, and it is either a section title in bold or, when it begins with a space, a note in italics. Table also writes an optional boldRow after the ordinary rows, and the quote document passes its totals that way. A title means nothing without the row below it, and a note or a total means little without the row above it. None of this reaches Pages, so a page can end at any of these joints.

Suppose a page starts at 0 with 890 pixels of room, and the rows lie so that the breaks fall at 30, 60 and so on, every 30 pixels. The row between 840 and 870 is a section title. Today upper_bound with 890 finds 870 as the last break, so the page ends directly after the title and the section's first line opens the next page. The wanted cut is 840, which moves the title over together with its first line.

Pages needs to learn what Row knew. Row and LaidTable are declared in the header, and I want to leave that interface alone, so a new parameter or a new member is out. The file already has a way to carry such a fact: Paragraph stores kKeepWithNext as a user property on the block format, and Pages reads it back. I do the same for rows, with two more properties set on the first paragraph of the row's first cell. One says that the row is a title, the other that the row follows the one above it.

Guessing from the appearance would be the alternative, for example treating a bold spanning row as a title and an italic one as a note. That would tie pagination to styling, and it still would not identify a totals row, because the header row is bold as well. An explicit mark costs one extra block format merge for each special row. The merge happens inside the edit block that Table already opens, so the table is still laid out once.

The order of operations in Row matters. The loop over the cells calls setBlockFormat, which replaces the whole block format, so a mark placed before the loop would be lost. I therefore remember that the row is a title and mark it after the loop. The note branch never sets a block format, so it can mark its row right after inserting the text, before it returns. The totals row is marked in Table, after Row has filled it.

The simplest use of the marks would be to set keepWithNext for these rows too, but that is too strict. A line followed by a long run of notes would become one unbreakable chain. If the chain were taller than a page, no break would remain inside it, and the fallback that cuts at `page.top + room` would slice through the text of a row. Today that fallback is meant for a single piece taller than a page, and I do not want to widen its reach.

So I treat the new relation as a preference and keep keepWithNext as a rule. Piece gains a second flag, tiedToNext, which defaults to false, so the paragraph pieces need no change. From the sorted pieces I build two lists: breaks, which holds exactly the places it holds today, and untied, which leaves out the places that would part tied rows. A page first looks in untied and turns to breaks only when untied costs too much.

"Too much" needs a number, and I choose a third of the page's room. The code already uses a third of the page as the limit for a header that is worth repeating, so the proportion fits. With 890 pixels of room the limit is about 297. In the title example, cutting at 840 leaves 50 pixels empty, which is well inside the limit, so 840 stands.

Now take the same page, but with a line that starts at 510 and is followed by notes all the way past the foot. The last untied place is 510, which would leave 380 pixels empty. That exceeds 297, so the search goes to breaks and returns 870, the cut made today. A note is parted from its line there, but the page is reasonably full and no row is sliced. When untied has no place on the page at all, the helper returns the top of the page, the waste equals the whole room, and the same fallback applies.

A table without titles, notes or totals yields two identical lists, so both searches give the same answer and the cut is what it is now. If neither list has a place after page.top, the cut is still `page.top + room`, as before. Since the cut is always greater than page.top, the loop still moves forward on each page.

The ends of a table need care. A title that is the last row has no row below it, and it must not be tied to whatever paragraph comes after the table. A note in the first row has nothing above it in the table. I decide the tie for a pair of rows in the same table, and only when `row + 1 < table->rows()`, which covers both cases. If a title or a note comes directly after the header row, the header keeps its firm rule, and a header, a title and the first line travel together.

Two titles in a row are both tied onward, so a heading and its subheading move with the first line beneath them. A boldRow of one cell is also marked as a title by Row, but it is the last row, so that mark has no effect and only the tie to the row above counts. In a table of a single column, one-cell rows are ordinary rows in Row today, and they stay unmarked.

Tests can work through Pages alone. One lays out a long table of plain rows, notes where the first slice ends, puts a title in the last row of that page, and expects the slice to end about one row earlier. Similar cases place a note, and then the totals row, just past the foot. A further case gives one line enough notes to fill more than a third of the page and expects the first page to stay more than two thirds full. A table with none of these rows should keep the slices it has today.

@@ -17,6 +17,39 @@
 
 // A paragraph that must not end a page: a heading, a table's title.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+
+// Marks on the first paragraph of a table's row: a section's title, which
+// belongs with the row under it; and a note or the totals, which belong with
+// the row above.
+constexpr int kTitleRow = QTextFormat::UserProperty + 2;
+constexpr int kFollowsRow = QTextFormat::UserProperty + 3;
+
+// How much of a page's room may stay empty to keep such rows together. Past
+// that (a line with half a page of notes) they are parted between two rows.
+constexpr qreal kMostLeftEmpty = 1.0 / 3.0;
+
+// Puts a mark on a row that has its text already: setting the format of the
+// paragraph afterwards would take the mark away.
+void MarkRow(QTextTable* table, int row, int mark)
+{
+    QTextBlockFormat format;
+    format.setProperty(mark, true);
+    QTextCursor cursor = table->cellAt(row, 0).firstCursorPosition();
+    cursor.mergeBlockFormat(format);
+}
+
+bool IsMarked(const QTextTable* table, int row, int mark)
+{
+    const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+    return block.blockFormat().boolProperty(mark);
+}
+
+// Whether a row and the one under it, in the same table, belong together.
+bool TiedToNext(const QTextTable* table, int row)
+{
+    return row + 1 < table->rows()
+        && (IsMarked(table, row, kTitleRow) || IsMarked(table, row + 1, kFollowsRow));
+}
 
 } // namespace
 
@@ -119,8 +152,11 @@
         Row(table, row++, header, textColumns, true, QColor(0xee, 0xee, 0xee));
     for (const QStringList& cells : rows)
         Row(table, row++, cells, textColumns, false, {});
-    if (!boldRow.isEmpty())
+    if (!boldRow.isEmpty()) {
         Row(table, row, boldRow, textColumns, true, {});
+        // Totals do not start a page without the last of what they add up.
+        MarkRow(table, row, kFollowsRow);
+    }
     m_cursor.endEditBlock();
     // The next paragraph goes in the empty one that follows a table.
     m_cursor.movePosition(QTextCursor::End);
@@ -130,17 +166,21 @@
 void PagedDocument::Row(QTextTable* table, int row, QStringList cells, int textColumns, bool bold,
                         const QColor& background)
 {
-    // A row of one cell (a section's title, or an indented note) spans the table.
+    // A row of one cell (a section's title, or an indented note) spans the
+    // table, and is marked to stay with the row under it, or above it.
+    bool title = false;
     if (cells.size() == 1 && table->columns() > 1) {
         table->mergeCells(row, 0, 1, table->columns());
         const bool note = cells[0].startsWith(u' ');
-        bold = bold || !note;
+        title = !note;
+        bold = bold || title;
         cells[0] = cells[0].trimmed();
         if (note) {
             QTextCursor cursor = table->cellAt(row, 0).firstCursorPosition();
             QTextCharFormat italic;
             italic.setFontItalic(true);
             cursor.insertText(cells[0], italic);
+            MarkRow(table, row, kFollowsRow);
             return;
         }
     }
@@ -159,6 +199,8 @@
         text.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         cursor.insertText(cells[column], text);
     }
+    if (title)
+        MarkRow(table, row, kTitleRow);
 }
 
 QList<PagedDocument::PageSlice> PagedDocument::Pages() const
@@ -169,11 +211,12 @@
         return std::pair{rect.top(), rect.bottom()};
     };
     // What must stay whole: each paragraph outside the tables and each row
-    // of a table, by the extent of its text; and whether a page may end
-    // after it.
+    // of a table, by the extent of its text; and whether a page must not end
+    // after it (`keepWithNext`), or had better not (`tiedToNext`).
     struct Piece {
         qreal top, bottom;
         bool keepWithNext;
+        bool tiedToNext = false;
         bool operator<(const Piece& other) const
         {
             return std::pair{top, bottom} < std::pair{other.top, other.bottom};
@@ -205,8 +248,10 @@
                 }
             }
             rows.append(whole);
-            // A header row goes over the page with the first row under it.
-            pieces.append({whole.first, whole.second, laid.header && row == 0});
+            // A header row goes over the page with the first row under it; a
+            // title, a note or the totals with their neighbour if they can.
+            pieces.append({whole.first, whole.second, laid.header && row == 0,
+                           TiedToNext(table, row)});
         }
         if (laid.header && rows.size() > 1) {
             // The header with its padding: halfway to the row above and below.
@@ -216,11 +261,24 @@
     }
     std::sort(pieces.begin(), pieces.end());
     // Where a page may end: halfway between two pieces that do not overlap,
-    // unless the first is kept with the next.
-    QList<qreal> breaks;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        if (pieces[i - 1].bottom <= pieces[i].top && !pieces[i - 1].keepWithNext)
-            breaks.append((pieces[i - 1].bottom + pieces[i].top) / 2);
+    // unless the first is kept with the next. `untied` has those of the
+    // `breaks` that part no rows which belong together.
+    QList<qreal> breaks, untied;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Piece& above = pieces[i - 1];
+        if (above.bottom > pieces[i].top || above.keepWithNext)
+            continue;
+        const qreal at = (above.bottom + pieces[i].top) / 2;
+        breaks.append(at);
+        if (!above.tiedToNext)
+            untied.append(at);
+    }
+    // The last of `places` on a page that begins at `from` and has room down
+    // to `to`; `from` itself when there is none.
+    const auto lastBreak = [](const QList<qreal>& places, qreal from, qreal to) {
+        const auto past = std::upper_bound(places.begin(), places.end(), to);
+        return past == places.begin() ? from : std::max(from, *(past - 1));
+    };
     const qreal end = layout->documentSize().height();
     const qreal pageHeight = m_body.height();
     if (pageHeight <= 0)
@@ -235,10 +293,12 @@
             pages.append(page);
             return pages;
         }
-        qreal cut = page.top + room;
-        const auto last = std::upper_bound(breaks.begin(), breaks.end(), cut);
-        if (last != breaks.begin() && *(last - 1) > page.top)
-            cut = *(last - 1); // else a piece taller than a page is cut where it must be
+        const qreal limit = page.top + room;
+        qreal cut = lastBreak(untied, page.top, limit);
+        if (limit - cut > room * kMostLeftEmpty)
+            cut = lastBreak(breaks, page.top, limit); // too much left empty: part the rows
+        if (cut <= page.top)
+            cut = limit; // a piece taller than a page is cut where it must be
         page.bottom = cut;
         pages.append(page);
         page = {cut, 0};
